When a SelectionFixture helper fails, the result rarely says why. A timed-out wait in open() reports only a false condition, two chooseInFileDialog messages state the opposite of what went wrong, and helpers keep waiting or pressing keys after a key press has already failed. Failed waits and key presses in these helpers should report what was on show at that moment, and a failed press should end the helper's work. openLocalFileDialog and writeFile should also fail the test themselves, with a reason, when they cannot do their job, while still returning null or an empty path.

This fixture drives a real window, so its failures are mostly timeouts: a list that does not arrive, a dialog that does not open, a key that goes nowhere. What matters then is the state at the moment of giving up, and the present helpers drop it. The three waits in open() are bare ASSERT_TRUE calls. When one of them times out, the output is the text of the condition and the word false, and the reader has to rerun the test with extra output to learn anything more.

The tile wait shows this best. Suppose three playlists are saved and the screen has built only two tiles, with ids 1 and 2, while it is still busy. Today the message says that waitUntil returned false where true was expected. With the new lines it also says that 3 playlists are saved and describes the screen as "screen: saved view, busy; 2 tiles [1, 2]". That already separates a screen that has not rebuilt from one that has the wrong playlists.

Two messages in chooseInFileDialog are actively misleading. "the file name field has the focus" and "the open-file dialog closed" are phrased as expectations, but they are printed only when the expectation did not hold. Someone skimming a failed run reads that the dialog closed, when the opposite happened. The first message in the same helper, "the open-file dialog did not open", is phrased the right way, so I bring the other two in line with it.

The second weakness is what happens after a failed key. press() uses ASSERT_NO_FATAL_FAILURE, which returns only from press() itself. chooseInFileDialog then goes on to wait for a dialog to close although Return was never handled properly, and waitUntil allows 20000 ms by default. openLocalFileDialog does the same with its wait for a dialog to open. arrowTo is worse in volume: with its default of 8 steps, an arrow that fails every time can be pressed 8 times and give 8 copies of the same failure.

The third weakness is silence. openLocalFileDialog returns null both when the card is missing and when the dialog never appears, and the caller cannot tell these cases apart. writeFile returns an empty path when the file cannot be opened, and it ignores the result of the write altogether. A short write would therefore surface much later, as an import with strange content.

For the state itself I add two descriptions at file scope. describeWindows gives the focused widget, the active window and the shown top-level windows, each by class and, where it has one, object name. describeScreen gives the view, whether the screen is busy, importing or refreshing, and the tile ids. Everything it reads is public on PlaylistSelectionScreen and SavedPlaylistTile, so neither function needs to be a member and the fixture's header stays as it is.

Both descriptions are streamed into existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never builds these strings. It also means that the description is taken right after the last check of the condition, with no turn of the event loop in between. What the message reports is therefore the same state that the wait gave up on.

An alternative would be to print the state from waitUntil, which all three waits in open() go through. That function knows nothing about screens or playlists, though, and a wait that returns false is a legitimate answer for some callers. Building the messages here keeps the knowledge of the selection screen next to the fixture that owns it.

For stopping after a failed key, chooseInFileDialog returns void and can simply wrap press() in ASSERT_NO_FATAL_FAILURE. arrowTo and openLocalFileDialog return values, so a fatal assertion cannot stand in them directly. I considered asking the test for HasFatalFailure() after each press, but that is also true when some earlier step of the test failed, and openLocalFileDialog would then return null for a press that went well. A small function template, succeeds, runs a step inside a void lambda and reports only a new fatal failure.

arrowTo still answers with a bool and does not fail the test when the target is not reached. Its callers wrap it in their own assertions, and a miss may be exactly what a test wants to establish. The loop keeps its bound and its stop at the target, and it gains one more reason to stop. If the third of 8 arrows fails, two arrows have gone through, the third has recorded the failure, and the remaining five are not pressed.

openLocalFileDialog now records a failure in both of its null cases. This is a change that callers can notice: a test that tolerated a null result would start to fail. The helper's job is to open that dialog, so I treat not opening it as a failed test, and the callers probably expect a dialog every time. It also checks that there is a screen before looking for the card, so a wrong page on top gives "no selection screen on top". The wait for the name field's focus stays lenient, because making it strict would be a new demand on the dialog.

writeFile treats open, write and flush as one condition. The flush matters because QFile buffers small writes, so a full disk might not show up in the return value of write(). Comparing with content.size() also works for empty content: writing an empty QByteArray returns 0, which equals its size, so an empty playlist file is still written and its path returned. On failure the message carries the path and the file's errorString(), and the return value is still empty.

When the open-file dialog does not close, the likely causes are a path it rejects or a text that did not arrive complete. The message therefore includes the current text of the name field. At that point the dialog has just been found alive and visible, so reading its child field is safe. If a warning box has come up over the dialog, it appears among the shown windows by its class name. press() also names the key through QKeySequence, so a keypad Enter is told apart from a plain one.

No test needs to change for its successful path, since the waits, the timeouts and the keys sent stay the same there. If I were to pin this down, I would check that writeFile into a folder that does not exist yields one non-fatal failure and an empty path, and that arrowTo stops after the first press that fails. The first can be written with GoogleTest's failure-expecting macros. The exact wording of the descriptions should stay free, because it serves a human reader.

@@ -5,16 +5,20 @@
  * match it, start-up tasks end if asked, and posted events are flushed. Every key goes to the
  * focused widget through press(), which flushes posted events after each key so focus checks see
  * its effect. The dialog helpers wait for a visible top-level or child dialog before typing into
- * it.
+ * it. A wait or a key press that fails the test says in its message what was on show then, and a
+ * failed key press ends the helper that made it.
  */
 #include "tests/support/app/selection_fixture.h"
 
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app/providers/playlist_provider.h"
 #include "tests/support/run_task.h"
@@ -26,6 +30,60 @@
 using kit::routing::RouteMatch;
 using kit::testing::runTask;
 using kit::testing::waitUntil;
+
+namespace {
+
+// The widget's class, with its object name when it has one.
+QString widgetText(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// For failure messages: where a key would go now, and which windows are shown.
+std::string describeWindows() {
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) shown.append(widgetText(w));
+    }
+    return QStringLiteral("focus: %1; active window: %2; shown windows: %3")
+        .arg(widgetText(QApplication::focusWidget()), widgetText(QApplication::activeWindow()),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// For failure messages: the screen's view, the work it is doing and the ids of its tiles.
+std::string describeScreen(const PlaylistSelectionScreen* screen) {
+    if (!screen) return "no selection screen on top";
+    QStringList state;
+    state.append(screen->showsSavedView() ? QStringLiteral("saved view")
+                                          : QStringLiteral("add view"));
+    if (screen->isBusy()) state.append(QStringLiteral("busy"));
+    if (screen->isPortalSyncing()) state.append(QStringLiteral("importing from the portal"));
+    if (const auto id = screen->refreshingPlaylistId())
+        state.append(QStringLiteral("refreshing %1").arg(*id));
+    QStringList ids;
+    for (const auto* tile : screen->tiles()) ids.append(tile->data().account.playlistId());
+    return QStringLiteral("screen: %1; %2 tiles [%3]")
+        .arg(state.join(QStringLiteral(", ")), QString::number(ids.size()),
+             ids.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Whether the step ran without a new fatal failure. For helpers that return a value: a fatal
+// assertion can only stand in a function that returns void.
+template <typename Step>
+bool succeeds(Step step) {
+    bool ended = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(step());
+        ended = true;
+    }();
+    return ended;
+}
+
+}  // namespace
 
 void SelectionFixture::open(const QString& location, QSize size, Settled settled) {
     // Each time the router builds the page, it creates a new screen over the fixture's container,
@@ -43,7 +101,8 @@
                                        location, size));
     // Loaded: the list has arrived and the start-up import has ended.
     ASSERT_TRUE(
-        waitUntil([&] { return container->read(savedPlaylistsProvider).hasValue(); }, 10000));
+        waitUntil([&] { return container->read(savedPlaylistsProvider).hasValue(); }, 10000))
+        << "the saved playlists did not arrive; " << describeScreen(screen());
     // The screen rebuilds on the next turns of the loop; under load that can
     // take a while.
     ASSERT_TRUE(waitUntil([&] {
@@ -51,11 +110,15 @@
         // page does not hang here.
         return !screen() ||
                screen()->tiles().size() == container->read(savedPlaylistsProvider).value().size();
-    }));
+    })) << "the tiles do not match the saved list: "
+        << container->read(savedPlaylistsProvider).value().size() << " playlists are saved; "
+        << describeScreen(screen());
     // ListShown skips this wait, so a test that holds the start-up import can still open the
     // screen.
     if (settled == Settled::StartUpEnded) {
-        ASSERT_TRUE(kit::testing::waitForTasks());
+        ASSERT_TRUE(kit::testing::waitForTasks())
+            << "the start-up work did not end: " << kit::runningTaskCount()
+            << " tasks still run; " << describeScreen(screen());
     }
     // The first focus has been given.
     kit::testing::handlePostedEvents();
@@ -75,7 +138,9 @@
 void SelectionFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Keys go to the active window rather than to a fixed widget, so a dialog that has taken
     // activation receives them.
-    ASSERT_NO_FATAL_FAILURE(tavrin::testing::pressOnFocus(QApplication::activeWindow(), key, modifiers));
+    ASSERT_NO_FATAL_FAILURE(tavrin::testing::pressOnFocus(QApplication::activeWindow(), key, modifiers))
+        << "pressing " << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+        << " failed; " << describeWindows();
     kit::testing::handlePostedEvents();
 }
 
@@ -85,8 +150,11 @@
 
 bool SelectionFixture::arrowTo(const QWidget* target, Qt::Key arrow, int steps) {
     // Stops as soon as the target has focus; with the default 8 steps and an arrow that never
-    // reaches it, it presses 8 times and returns false.
-    for (int i = 0; i < steps && focused() != target; ++i) press(arrow);
+    // reaches it, it presses 8 times and returns false. A press that fails also ends the loop:
+    // further ones would only repeat its message.
+    for (int i = 0; i < steps && focused() != target; ++i) {
+        if (!succeeds([&] { press(arrow); })) break;
+    }
     return focused() == target;
 }
 
@@ -95,39 +163,56 @@
     // ends on deletion, not only on hiding.
     QPointer<QWidget> dialog;
     ASSERT_TRUE(waitUntil([&] { return (dialog = shownTopLevel("QFileDialog")) != nullptr; }))
-        << "the open-file dialog did not open";
+        << "the open-file dialog did not open; " << describeWindows();
     // The name field is found by its object name; if it is missing, the test fails here instead of
     // typing into the wrong widget.
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameEdit, nullptr);
-    ASSERT_TRUE(focusIs(nameEdit)) << "the file name field has the focus";
+    ASSERT_NE(nameEdit, nullptr) << "the open-file dialog has no field named fileNameEdit";
+    ASSERT_TRUE(focusIs(nameEdit))
+        << "the file name field did not get the focus; " << describeWindows();
     // Types the path one character at a time into whatever has the focus, which the check above
     // has just made the name field.
     QTest::keyClicks(focused(), path);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    // On failure the dialog is still there, and so is its name field.
     ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }))
-        << "the open-file dialog closed";
+        << "the open-file dialog did not close; its file name field holds '"
+        << nameEdit->text().toStdString() << "'; " << describeWindows();
 }
 
 playlist_selection::LocalFileImportDialog* SelectionFixture::openLocalFileDialog() {
-    QWidget* local = kit::ui::findFocusStop(screen(), "local_file_card");
-    if (!local) return nullptr;
+    // Every null returned here comes with a failure that gives the reason.
+    PlaylistSelectionScreen* shown = screen();
+    QWidget* local = shown ? kit::ui::findFocusStop(shown, "local_file_card") : nullptr;
+    if (!local) {
+        ADD_FAILURE() << "there is no local file card to press; " << describeScreen(shown);
+        return nullptr;
+    }
     local->setFocus();
-    press(Qt::Key_Return);
+    if (!succeeds([&] { press(Qt::Key_Return); })) return nullptr;
     playlist_selection::LocalFileImportDialog* dialog = nullptr;
-    // The wait's result is ignored: on timeout, dialog stays null and is returned as such.
-    waitUntil([&] { return (dialog = openDialog<playlist_selection::LocalFileImportDialog>()); });
+    if (!waitUntil(
+            [&] { return (dialog = openDialog<playlist_selection::LocalFileImportDialog>()); })) {
+        ADD_FAILURE() << "the local file dialog did not open; " << describeScreen(screen()) << "; "
+                      << describeWindows();
+        return nullptr;
+    }
     // Waits for the name field to take focus, but does not fail if it never does.
-    if (dialog) focusIs(dialog->nameField());
+    focusIs(dialog->nameField());
     return dialog;
 }
 
 QString SelectionFixture::writeFile(const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // Returns an empty path when the file cannot be opened; the write's result is not checked.
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(content);
+    // A file that cannot be written in full fails the test here and gives an empty path. The
+    // flush brings out errors that the file's buffer would hide from write().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
